The PES refusal test has one packet with only an adaptation field, and it would be refused even by a parser that wrongly reads adaptation_field_control 2 as 3. The test should fail for such a parser, so that this refusal is really checked.

The "adaptation field only" case builds a packet with adaptation_field_control 2 and puts `good` directly at byte 4. That catches a parser that ignores the adaptation field, because such a parser finds a complete PES header at byte 4 and accepts it. It does not catch a parser that treats 2 like 3. The first byte of the header is the leading zero of the start code, so that parser reads it as an adaptation field of length 0 and looks for the PES header at byte 5. There it finds 00 01 E0 instead of 00 00 01, and it refuses the packet for the missing start code. The expectation holds, but for the wrong reason.

The missing input is a well-formed adaptation field followed by a usable header. With length 0, byte 4 is 00 and `good` starts at byte 5. With length 7, byte 4 is 07, seven zero bytes follow, and `good` starts at byte 12. A parser that takes 2 for 3 now reads a PTS of 3600 from both packets and fails the `EXPECT_FALSE`. A correct parser returns no PES for either, in line with the documented contract of `parse_from`, which gives nullopt for a packet without payload.

A refusal alone could again be accidental, for instance if I laid out the field wrongly. I therefore parse the same bytes with control value 3 first and require the PTS 3600. The two packets then differ only in the control value, so nothing else can explain the refusal. This is why I prefer a small loop after the table to another row in it, since the rows there can only state that a packet is refused.

The existing row has to stay. A parser that reads the payload from byte 4 when the control value is 2 would see 00 00 00 or 07 00 00 in the new packets with that value and refuse them, so only the old layout exposes that mistake. I make its label say where the header is, so that the two layouts are easy to tell apart when one fails. The parser itself needs no change.

@@ -106,7 +106,7 @@
         const char* what;
         std::string packet;
     } cases[] = {
-        {"adaptation field only", fx::raw_packet(fx::kVideoPid, true, 2, good)},
+        {"adaptation field only: a header at byte 4", fx::raw_packet(fx::kVideoPid, true, 2, good)},
         {"another stream id", fx::packet(fx::kVideoPid, true, with(good, 3, '\xe1'))},
         {"private stream", fx::packet(fx::kVideoPid, true, with(good, 3, '\xbd'))},
         {"no start code", fx::packet(fx::kVideoPid, true, with(good, 2, '\x02'))},
@@ -123,6 +123,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(parse_from(to_packet(c.packet)));
     }
+    // A usable header behind a well-formed adaptation field: read with adaptation_field_control 3,
+    // refused with 2, and nothing but that value differs. The case in the table cannot show this: a
+    // parser that took 2 for 3 would read the first zero of its start code as an empty field, and
+    // then refuse the packet for want of a start code.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(length);
+        const std::string rest = std::string(1, static_cast<char>(length)) + std::string(length, '\0') + good;
+        const auto with_payload = parse_from(to_packet(fx::raw_packet(fx::kVideoPid, true, 3, rest)));
+        ASSERT_TRUE(with_payload);
+        EXPECT_EQ(with_payload->pts, 3600u);
+        EXPECT_FALSE(parse_from(to_packet(fx::raw_packet(fx::kVideoPid, true, 2, rest))));
+    }
     // Reserved adaptation_field_control 0 reads like a payload-only packet.
     const auto reserved = parse_from(to_packet(fx::raw_packet(fx::kVideoPid, true, 0, good)));
     ASSERT_TRUE(reserved);
